The stub length tests name their cases by stub length and by whether the central directory's offsets were adjusted, but nothing confirms that the upload under test really has that shape. If the adjusting step changed nothing, or the nested archive were compressed or not the first member, the cases could still pass while testing something else. Make each case prove its upload's layout before the programs read it, so that a pass means the hazard the file describes was really there.

The test builds its upload in steps. It writes INNER.ZIP and two other members into PLAIN.ZIP with the -0 option, puts a run of 'M' bytes in front, and runs zip -A over the result when adjusted is true. The only thing it then asserts about that upload is that the reading has 3 entries. That count holds for many archives that are not the one the case name promises.

The reference reading cannot expose the difference, because it comes from Python's zipfile, which allows for a stub in front of the archive. Suppose the zip -A call left UP.ZIP untouched. The case with length 4099 and adjusted true would then hold the same bytes as the one with adjusted false. The reading would have 3 entries both times, so the adjusted half of the table would silently repeat the other half. The same goes for the nested archive: the comment says it is stored and first, and the whole danger rests on its local headers standing uncompressed in the upload, but no check says so.

I want these facts taken from the bytes, not from the reference reader, since the reader's tolerance is exactly what hides the problem. The end record gives the central directory's size at its byte 12 and the recorded offset at its byte 16. The directory ends where the end record begins, so the end record's position minus the size gives where the directory really stands. The first directory record holds its member's local header offset at byte 42. A small helper that returns the real position and the two recorded offsets is enough. Comparing UP.ZIP with the unadjusted bytes would be shorter, but it would only show that something changed, not that the offsets became right.

One relation then covers both kinds of case. The offsets leave out the stub's length when they are as they were, and leave out 0 when they are adjusted. For length 4099 as is, the first header is recorded at 0, and 0 plus 4099 is 4099, where the local header signature must stand. For the same length adjusted, the recorded value must be 4099 itself. If the adjustment did nothing, the recorded value would stay 0 and the comparison with 4099 would fail, where today's lines go on. The directory offset follows the same rule.

The nested archive is best checked in PLAIN.ZIP, before any stub is added. Finding the whole of INNER.ZIP's bytes there proves that it is stored, and finding them before the first README.TXT proves that it comes ahead of that member. A deflated INNER.ZIP would not be found at all, and the message then says why. I also want the reading to carry one nested archive with as many entries as inner has, because an empty nested list in the reference would weaken the comparison that follows.

The search for the end record runs from the back, because INNER.ZIP carries an end record of its own and a forward search would stop at that one. None of these archives is given a comment, so the last signature is the upload's. A damaged file could send the helper past the end of the string, but at and substr throw in that case, and the test framework reports an exception as a failure. The checks are assertions that end the test, since a comparison of the programs' output means little once the fixture is wrong.

The lengths, the case names and the final ExpectReadWhole call stay as they are, so what is asked of the two programs does not change. The new checks on the bytes depend only on how zip writes and adjusts an archive. The stub itself is checked too: the first length bytes must still be 'M's after zip -A has rewritten the file, which pins the position the other comparisons count from.

@@ -4,7 +4,8 @@
 // archive: a search for the first local header that steps over the real one
 // lands in the nested archive and lists its members as the upload's own. Both
 // programs must list every real member, and the nested archive's members only
-// as its own, labelled "(INNER.ZIP) ...".
+// as its own, labelled "(INNER.ZIP) ...". Each case first proves from the
+// upload's bytes that it is laid out as the case's name says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 using StubCase = std::tuple<size_t, bool>;  // stub length, offsets adjusted
+
+// The little-endian 32-bit value at a position of bytes.
+size_t Le32At(const std::string& bytes, size_t position) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(position + i));
+  }
+  return value;
+}
+
+// Where an archive's central directory stands, and the offsets it records.
+struct Offsets {
+  size_t directory = 0;              // where the directory really begins
+  size_t recorded_directory = 0;     // where the end record says it begins
+  size_t recorded_first_header = 0;  // the first entry's local header, as recorded
+};
+
+// The last end record is the archive's own (a nested one stands before it),
+// and the directory ends where that record begins.
+Offsets OffsetsOf(const std::string& zip) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  const size_t directory = end - Le32At(zip, end + 12);
+  return {directory, Le32At(zip, end + 16), Le32At(zip, directory + 42)};
+}
 
 class StubLengths : public testing::TestWithParam<StubCase> {};
 
@@ -35,17 +60,34 @@
                              {"SETUP.EXE", "MZ and a program"}};
   writers::Stage(site.path("outer"), outer);
   writers::InfoZip(site.path("outer"), site.path("PLAIN.ZIP"), {"-0"});
+  const std::string plain = testkit::ReadFile(site.path("PLAIN.ZIP"));
+  const size_t nested_at = plain.find(outer.front().second);
+  ASSERT_NE(nested_at, std::string::npos) << "INNER.ZIP is not stored";
+  ASSERT_LT(nested_at, plain.find("README.TXT")) << "INNER.ZIP is not first";
   fc::Members contents = outer;
   contents.insert(contents.end(), inner.begin(), inner.end());
   readings::IndexEveryContent(site, contents);
 
   // A stub of 'M's: no byte of it starts a signature.
-  testkit::WriteFile(site.work() + "/UP.ZIP",
-                     std::string(length, 'M') + testkit::ReadFile(site.path("PLAIN.ZIP")));
+  const std::string stub(length, 'M');
+  testkit::WriteFile(site.work() + "/UP.ZIP", stub + plain);
   if (adjusted) testkit::Zip(site.work(), {"-A", "UP.ZIP"});
+
+  // Offsets left as they were leave out the stub; adjusted ones count it.
+  const std::string up = site.WorkFile("UP.ZIP");
+  const Offsets offsets = OffsetsOf(up);
+  const size_t left_out = adjusted ? 0 : length;
+  ASSERT_EQ(up.substr(0, length), stub);
+  ASSERT_EQ(up.substr(length, 4), "PK\x03\x04");
+  ASSERT_EQ(up.substr(offsets.directory, 4), "PK\x01\x02");
+  ASSERT_EQ(offsets.recorded_directory + left_out, offsets.directory);
+  ASSERT_EQ(offsets.recorded_first_header + left_out, length);
+
   examined::Reading reading =
       examined::ReadingOf(site.work() + "/UP.ZIP", "INNER.ZIP", site.path("INNER.ZIP"));
   ASSERT_EQ(reading.entries.size(), 3u);
+  ASSERT_EQ(reading.nested.size(), 1u);
+  ASSERT_EQ(reading.nested.front().second.size(), inner.size());
   readings::ExpectReadWhole(site, "UP.ZIP", reading);
 }
 
